When the input queue is full, `InputSystem::Queue` refuses every new event, including the release of a button or finger. If the matching press is already queued or was applied in an earlier frame, the game never learns that it ended, and the pointer or touch stays down after the player has let go.

A release that ends such a press should still get in when the queue is full, with the newest queued movement or wheel event given up for it. The queue must not exceed its limit, other late events are still refused, and the warning stays as it is.

`Queue` treats every kind of event alike once `queue.size()` reaches `MaxQueuedEvents`, which is 4096. It logs the warning if `droppedWarned` is not yet set, sets the flag and returns, so the event is lost. For a move this costs little, because a move carries an absolute position and a later one makes up for it. For a release the loss is lasting, since a source probably sends only one release per press and nothing in `Queue` makes up for it.

Take a queue that holds a `TouchDown` of finger 7 followed by 4095 `TouchMove` events of the same finger, and then a `TouchUp` of finger 7 arrives. Today the size check succeeds, the function returns, and the last queued event is still a move. The next frame applies a press without its end. The finger then probably keeps its slot, and the pointer if it holds it, until the same id happens to be released again.

Raising the limit would only move the point at which this happens. Letting releases go beyond the limit would break the promise that the queue does not grow without end while no scene reads input. Merging consecutive moves as they arrive would make a full queue rarer, but it would change what `QueuedEvents()` reports in ordinary use, and a release could still meet a full queue. Swapping one queued event for the release keeps the bound and leaves the path below the limit untouched.

The event to give up is the newest one that is neither a press nor a release, which means a `PointerMove`, a `TouchMove` or a `Scroll`. Choosing the newest fits the present policy, which keeps old events and sacrifices new ones. A lost move costs an intermediate position, and a lost `Scroll` costs its notches, which is a real but small price next to a press that does not end. Presses and queued releases are not candidates, because removing one would create the same kind of mismatch elsewhere.

Not every release deserves a place. If finger 9 comes down after the queue is full, its `TouchDown` is refused, and giving up a move for its `TouchUp` would gain nothing. Repeated releases during a long stretch without a reader could also eat through the queued moves one by one. So I let a release in only when its pointer or finger would still be down after everything already queued has been applied.

That can be decided by walking the queue backwards. The first press or release of the same source settles it: a press means it is still down, a release means it is already up. If the queue holds neither, the applied state decides, which is `FindSlot(event.finger) >= 0` for a touch and `pointer.pressed` for the pointer. Pointer events have to be kept apart from touches, because a pointer event carries finger 0 and a touch source may also use 0 as an id. The finger is therefore compared only for touches.

With this rule, the queue from the first example loses its last `TouchMove` and gains the `TouchUp` at its end, so it still holds 4096 events and now ends with the release. The release has its own position, so the finger's final place is not lost with the move. For finger 9, the walk finds no event of that finger and `FindSlot(9)` gives -1, assuming it was not on the screen before, so the `TouchUp` is refused exactly as today. A second `TouchUp` of finger 7 meets the one just stored and is refused as well.

If the queue consists of presses and releases alone, there is no event to give up and the release is still refused. That needs 4096 of them between two frames, which I accept rather than inventing a rule for cancelling a queued press. The walk and the `erase` are linear in the queue's length, but they run only for a release that meets a full queue, so normal frames pay nothing.

The classification of kinds and the backward walk can be free functions in an unnamed namespace, since they need only the events and one boolean. `Queue` supplies the applied state because it can read the members, so the class declaration stays as it is. The warning keeps its text and its timing, since an event is lost in either case. The comments that describe a full queue need to mention the exception, and the one about fingers without a slot can name a refused down as another cause.

A test should fill the queue with a press and moves, add the release, and check that `QueuedEvents()` equals `MaxQueuedEvents` and that the press has ended after `BeginFrame`. It should cover the pointer, `TouchUp` and `TouchCancel`, as well as a press applied in an earlier frame with only moves or wheel events queued since. It should also check that a late move is still refused, that the release of a refused press displaces nothing, and that the warning appears once.

@@ -3,10 +3,13 @@
  * fixed set of touch slots. BeginFrame clears the per-frame deltas and transitions first, then
  * applies the queued events in order. Readers thus see the final state of the frame along with the
  * transitions that led to it. The first finger down also drives the pointer, so pointer bindings
- * work with touch.
+ * work with touch. A full queue still takes the release of a press it knows of, in place of the
+ * newest queued movement or wheel event, so a finger or button does not stay down after it lifted.
  */
 #include "Engine/Input/InputSystem.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "Engine/Core/Application.h"
@@ -15,17 +18,59 @@
 
 namespace Engine::Input {
 
+namespace {
+
+bool IsTouch(InputEvent::Kind kind) {
+    using K = InputEvent::Kind;
+    return kind == K::TouchDown || kind == K::TouchMove || kind == K::TouchUp || kind == K::TouchCancel;
+}
+
+bool IsPress(InputEvent::Kind kind) {
+    using K = InputEvent::Kind;
+    return kind == K::PointerDown || kind == K::TouchDown;
+}
+
+bool IsRelease(InputEvent::Kind kind) {
+    using K = InputEvent::Kind;
+    return kind == K::PointerUp || kind == K::TouchUp || kind == K::TouchCancel;
+}
+
+// Whether the pointer or finger that `release` belongs to is still down once the queued events
+// are applied. Its newest queued press or release decides; without one it stays as it is now.
+bool IsDownAfter(const std::vector<InputEvent>& queued, const InputEvent& release, bool downNow) {
+    const bool touch = IsTouch(release.kind);
+    for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
+        // Pointer events carry finger 0, which may also be the id of a real finger.
+        if (IsTouch(it->kind) != touch || (touch && it->finger != release.finger)) continue;
+        if (IsPress(it->kind)) return true;
+        if (IsRelease(it->kind)) return false;
+    }
+    return downNow;
+}
+
+}  // namespace
+
 InputSystem& InputSystem::Current() {
     return Core::Application::Current().Global<InputSystem>();
 }
 
 void InputSystem::Queue(const InputEvent& event) {
-    // A full queue refuses new events and keeps the old ones; the warning is given once until a
-    // frame empties the queue.
+    // A full queue refuses new events and keeps the old ones, except for a release that ends a
+    // press; the warning is given once until a frame empties the queue.
     if (queue.size() >= MaxQueuedEvents) {
         if (!droppedWarned) Core::Log::Warning("Input events are piling up unread; dropping the newest");
         droppedWarned = true;
-        return;
+        if (!IsRelease(event.kind)) return;
+        // A release whose press was refused, or that is queued already, has nothing to end.
+        const bool downNow = IsTouch(event.kind) ? FindSlot(event.finger) >= 0 : pointer.pressed;
+        if (!IsDownAfter(queue, event, downNow)) return;
+        // The newest movement or wheel event makes room, so the queue keeps its size. Presses and
+        // releases stay, or another press would lose its match.
+        const auto spare = std::find_if(queue.rbegin(), queue.rend(), [](const InputEvent& e) {
+            return !IsPress(e.kind) && !IsRelease(e.kind);
+        });
+        if (spare == queue.rend()) return;
+        queue.erase(std::next(spare).base());
     }
     queue.push_back(event);
 }
@@ -104,7 +149,8 @@
             break;
         case K::TouchUp:
         case K::TouchCancel:
-            // A finger without a slot, such as one that came down when all were taken, is ignored.
+            // A finger without a slot, such as one that came down when all were taken or when the
+            // queue was full, is ignored.
             if (const int s = FindSlot(e.finger); s >= 0)
                 TouchLeave(s, e.position, e.kind == K::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled);
             break;
